The headless main job prints the player's progress as it stands when the run ends. It does not say which of those values the run itself wrote and which were already in the save. Someone checking a run has to dump the save before and after and compare the two by hand. The printed report should end by naming every saved key whose value differs from the start of the run, with its old and new value, and should say so when nothing differs. The existing report lines and the exit status must stay as they are.

The main job takes one session from its world, through the first scene and a number of frames, to the menu state calls and a commit, and only then reads the report back from the preferences. The report is therefore a picture of the end state. Nothing keeps the state from before `session.startWorld()`, so by the time the report is printed there is nothing to compare it with. A value that the run wrote looks exactly like one that was in the save for weeks.

The team-mode line shows this well. If the key named by `Teammodehandler::Storeteammodelevel` holds 2 at the start and the run raises it to 3, the report prints `team-mode level: 3`. If the key held 3 all along, it prints the same text. If the run deletes the key, `hasKey` is false and the line disappears, which is also what a save that never had the key gives. A key that the report does not mention can change without any trace.

The store already offers what a comparison needs. `PreferenceStore::entries()` returns every key in bytewise order with its typed value, and it reads from memory. I take one copy before the world starts and a second one when the report ends, and compare them. The first copy has to come before `startWorld()` rather than after the scene load, because content may probably write preferences as soon as the world exists, and those writes belong to the run as well.

I considered using `unsavedKeys()` just before the commit, since it sounds like a list of changes. It does not fit: the store commits at the end of each frame, so whatever a frame wrote is normally no longer pending by then, and the writes made after the last frame are outside a frame and are committed at once, so normally none would remain. It also gives no old values. The save-state listener is no help either, because it only reports whether the save is being written, not what is written.

Both lists are sorted, so a single walk with two iterators is enough. A key that exists only in the first list was removed, a key that exists only in the second was added, and a key in both counts when its values differ. `std::string` orders its characters as unsigned bytes, which matches the bytewise order that `entries()` promises, so the walk stays in step even for keys with bytes above 0x7f. The result comes out in key order, which keeps the output stable between identical runs.

Each change becomes one line of the form key, old value, arrow, new value, with `none` standing for an absent side. In the example above, the level going from 2 to 3 prints `2 -> 3` after the key, and the deleted key prints `3 -> none`. When the level was 3 from the start, it is not listed, and if no other key differs either, the closing line is `changed by this run: nothing`.

The text needs some care because keys and string values are arbitrary bytes. A newline inside a value would break the report into false lines, so bytes outside printable ASCII are written as hexadecimal escapes. Strings are also put in quotes, because a key can switch type: the integer 1 replaced by the string 1 is a real change, and `1 -> "1"` shows it where `1 -> 1` would look like a mistake. The quotes also keep a string whose content is the word none apart from an absent key. For that to hold without ambiguity, the quote and the backslash are escaped too.

A failed commit needs no separate handling. The store keeps the values in memory and `entries()` reads them there, so the section still names what the run changed, and the return value still depends only on `saved`. The section therefore speaks of what changed and does not claim that it reached the disk. When the scene does not load, the function returns 1 before any report, so no list of changes appears in that case. The opening comment of the file describes the order of the steps, and the early copy is now part of that order, so the comment has to mention it.

A test should run the job on an empty data directory and check that the keys it leaves behind are listed with `none` as their old value. It should also store a key that the game does not use, and check that this key is absent from the list because it did not change. The lines before the new section and the returned status should be checked as unchanged. The extra cost is two copies of the save per run, which is small for a job that runs once and prints a report.

@@ -3,12 +3,19 @@
  * status. Control passes from the session's world through the first scene and a fixed number of
  * frames to the menu state calls, then to a commit of the preference store. The report is read
  * back through the same preferences after that commit, so the order of these steps matters.
+ * It ends with the keys the run changed, found by comparing the save with a copy taken before
+ * the world starts.
  */
 #include "app/MainJob.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/Session.h"
 #include "content/Content.h"
@@ -21,6 +28,50 @@
 #include "state/Upgradepage.h"
 
 namespace app {
+
+namespace {
+
+using SaveEntry = engine::PreferenceStore::Entry;
+
+// Keys and string values are arbitrary bytes. Escaping everything but plain printable
+// characters keeps each change on one line and its quotes unambiguous.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') text += static_cast<char>(c);
+        else text += fmt::format("\\x{:02x}", c);
+    }
+    return text;
+}
+
+// Strings are quoted, so the number 1 and the string "1" read differently.
+std::string valueText(const engine::PreferenceStore::Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return fmt::format("{}", *number);
+    return fmt::format("\"{}\"", printable(std::get<std::string>(value)));
+}
+
+// Both lists are in bytewise key order, as the store returns them, so one walk over the two
+// finds every key that was added, removed or given another value.
+void printChanges(std::ostream& out, const std::vector<SaveEntry>& before, const std::vector<SaveEntry>& after) {
+    std::vector<std::string> lines;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        const bool removed = is == after.end() || (was != before.end() && was->key < is->key);
+        const bool added = !removed && (was == before.end() || is->key < was->key);
+        if (removed || added || was->value != is->value)
+            lines.push_back(fmt::format("  {}: {} -> {}\n", printable(removed ? was->key : is->key),
+                                        added ? "none" : valueText(was->value),
+                                        removed ? "none" : valueText(is->value)));
+        if (!added) ++was;
+        if (!removed) ++is;
+    }
+    if (lines.empty()) out << "changed by this run: nothing\n";
+    else out << fmt::format("changed by this run: {} key(s)\n", lines.size());
+    for (const std::string& line : lines) out << line;
+}
+
+}  // namespace
 
 int runMainJob(Session& session, std::ostream& out) {
     engine::PreferenceStore& store = session.store();
@@ -37,6 +88,8 @@
         engine::PreferenceStore& store;
         ~Unhook() { store.setSaveStateListener(nullptr); }
     } unhook{store};
+    // Copied before the world exists, so whatever its start writes counts as a change too.
+    const std::vector<SaveEntry> before = store.entries();
     engine::World& world = session.startWorld();
     if (!world.scenes().load(0)) return 1;
     engine::HeadlessDriver driver(world, session.frameTime());
@@ -73,6 +126,8 @@
                        StoreManager::GunUnlock.size(), olderGuns, owned.size());
     if (Prefs::hasKey(Teammodehandler::Storeteammodelevel))
         out << fmt::format("  team-mode level: {}\n", Prefs::getInt(Teammodehandler::Storeteammodelevel));
+    // Read from memory, so the changes are complete even when the commit failed.
+    printChanges(out, before, store.entries());
     // A failed save still prints the whole report; only the status differs.
     return saved ? 0 : 1;
 }
